The PNG decoding cases all describe images one row high, so they cannot catch rows in the wrong order or packed samples that run on across a row end. The dimensions of the decoded picture are not compared either, and ReadPNGFile is only ever tested on files it must refuse. Extend the PNG cases with multi-row images, including packed grey, 8-bit palette and 16-bit samples, and cover a transparent grey level and a tRNS list shorter than the palette. Check the dimensions, and check that ReadPNGFile yields the same pixels and alpha flag as LoadImageFile.

The PNG cases compare a decoded picture with a list of words, and Words produces that list by walking the surface row by row. The walk through the stride is correct, but it does little work as long as every picture has a single row. The 1-bit grey case expects three words and the 16-bit case expects one, and neither says anything about where a second row begins.

The missing height matters most for packed samples. A PNG row always starts on a byte boundary, so when the samples of a row do not fill its last byte, the remaining bits are padding. A reader that carries on with those bits in the next row is wrong, yet a picture of one row cannot show it. The row filters that refer to the row above are also of no consequence in a one-row picture, because the row above the first one counts as zero.

The second weakness is in the comparison itself. The test checks the flag, the bits per pixel and the words, but the words are a flat list without a width. Suppose a picture that should be 2 x 1 came back as 1 x 2 with the same two pixels. Words would yield the same two values in the same order, and the present checks would pass. Comparing GetImageSize with the width and height of the spec makes that result fail on both sides.

The third gap is ReadPNGFile. It is public, and it returns a NativeContext where LoadImageFile returns a NativeImage. Its contract promises a 32-bit premultiplied bitmap context owned by the caller. Nothing in these tests looks at the pixels of such a context, so a fault there could only be noticed indirectly. LoadImageFile sends ".png" files through this reader, so the two results should agree word for word.

To compare both I need Words to accept either handle. I could copy the loop for contexts, but then the two loops could drift apart and the reading of the bytes would be explained twice. Instead, the loop takes the data pointer, the stride and the size, and two short overloads supply them. NativeImage and NativeContext are pointers to different cairo types, so existing calls such as Words(image) still resolve to the image overload and give the same list.

The flush needs some care in that split. For an image the overload still calls cairo_surface_flush before it fetches the data pointer, as the present function does. For a context, GetContextBitmapData flushes pending drawing before it returns the pointer, so the context overload needs no flush of its own. The row bytes and the size come from GetContextBitmapRowBytes and GetBitmapContextSize, which belong to the same set of context functions.

For packed grey I choose a 1-bit picture nine samples wide and two rows high. Its first row is the bytes 0xa5 and 0x80, which hold 1, 0, 1, 0, 0, 1, 0, 1 and then 1. The second row is 0x5a and 0x00, which hold 0, 1, 0, 1, 1, 0, 1, 0 and then 0. A reader that ignored the row boundary would take the tenth sample from the padding of 0x80 and shift the whole second row. It would then report 0, 0, 0, 0, 0, 0, 0, 0, 1 there, where the case expects 0, 255, 0, 255, 255, 0, 255, 0, 0 as grey levels.

A 2-bit picture covers the widening between the extremes. With one bit a sample becomes either 0 or 255, so a wrong factor for the middle levels cannot show. With two bits the levels are 0, 85, 170 and 255, and the row bytes 0x1b and 0xc0 must give 0, 85, 170, 255, 255. These lists are long and repetitive when written with Word32, so a small helper turns grey levels into opaque words. The expected levels themselves stay written out by hand.

The transparent grey level is a separate path in the format from the transparent RGB colour, since tRNS then holds one sample and not three. The case uses two neighbouring levels, 77 and 78, with 78 as the transparent one. The expected words are an opaque 77 and a zero word. An approximate match would also clear the first pixel, and a reader that ignored tRNS would leave the second one opaque and the flag false.

For RGBA I use three rows of two pixels in which each pixel gives a different word, so an exchange of rows or of neighbours is visible. The partly transparent pixels are chosen so that premultiplying leaves no remainder. At alpha 51, the colour 200, 100, 50 becomes 40, 20, 10, and at alpha 102, the colour 0, 250, 5 becomes 0, 100, 2. This case is about position, and I do not want it to depend on a rounding rule as well. One pixel is white at alpha 0 and must come out as a zero word.

The palette case uses one byte per index and three entries, but its tRNS list has only one value, 51. The PNG format treats entries beyond the end of that list as opaque, so entries 1 and 2 must keep alpha 255. The first row has the indexes 2, 0, 1 and the second has 1, 2, 0, which puts the partly transparent entry in a different column each time. A reader that took a missing alpha as zero would fail on four of the six pixels.

For 16 bits I add grey with alpha in two rows. Each sample repeats its byte, so 0xc8c8 is 200 and 0x3333 is 51. Dropping the low byte and scaling the full range give the same result for such values, so the case does not favour one reduction over the other. The first pixel then premultiplies to 40 in all three colour channels, and the second is an opaque 77.

In the test body, the image is released before the same file is opened through ReadPNGFile. The flag is set to the opposite of the expected value again, since otherwise the result left by LoadImageFile would satisfy the check even if the reader never wrote it. The context gets the same checks of flag, size, depth and words, and is released afterwards because the caller owns it. Running this inside the existing loop means that the older cases get the direct check as well.

None of this asks for new behaviour from the library. The expected values follow from the PNG format and from the premultiplied 32-bit layout that the interface promises. The reader probably relies on libpng for expanding samples and transparency, and in that case the new kinds of file take the same route as the present ones. The opening comment describes the way from a spec to the words through LoadImageFile alone, so it has to name the second reader and the size check too.

@@ -1,7 +1,8 @@
 /*
  * Writes small image files into a temporary folder, loads them and compares the result word for
  * word with premultiplied ARGB values worked out by hand. The PNG cases run from a spec through
- * WritePNG and LoadImageFile to Words, whose list is matched against values built with Word32.
+ * WritePNG to both LoadImageFile and ReadPNGFile. The size of each result is compared with the
+ * spec, and its list from Words is matched against values built with Word32.
  * Other formats take the same path with their own writers. Files that are damaged, missing or too
  * large must give null and clear the alpha flag. Tests release the images they load, except the
  * last, which hands its image to a CSharedImage.
@@ -31,18 +32,12 @@
   return a << 24 | r << 16 | g << 8 | b;
 }
 
-// The stored words of a decoded image, row by row.
-std::vector<uint32_t> Words(NativeImage image) {
+// The stored words of a 32-bit pixel buffer, row by row.
+std::vector<uint32_t> Words(const uint8_t* data, int stride, const C2DSize& size) {
   std::vector<uint32_t> words;
-  const C2DSize size = GetImageSize(image);
-  // Cairo may hold back drawing, so the surface has to be flushed before its memory is read
-  // directly.
-  cairo_surface_flush(image);
-  const uint8_t* data = cairo_image_surface_get_data(image);
   // The stride is the distance in bytes between rows and may exceed width * 4, so rows are found
   // through it and any padding is left out of the result. Pixel (x, y) ends up at index y * width
   // + x.
-  const int stride = cairo_image_surface_get_stride(image);
   for (int y = 0; y < size.height; ++y)
     for (int x = 0; x < size.width; ++x) {
       uint32_t word;
@@ -51,6 +46,29 @@
       std::memcpy(&word, data + y * stride + x * 4, 4);
       words.push_back(word);
     }
+  return words;
+}
+
+// The stored words of a decoded image.
+std::vector<uint32_t> Words(NativeImage image) {
+  // Cairo may hold back drawing, so the surface has to be flushed before its memory is read
+  // directly.
+  cairo_surface_flush(image);
+  return Words(cairo_image_surface_get_data(image), cairo_image_surface_get_stride(image),
+               GetImageSize(image));
+}
+
+// The same for a bitmap context. GetContextBitmapData flushes pending drawing itself.
+std::vector<uint32_t> Words(NativeContext context) {
+  return Words(GetContextBitmapData(context), GetContextBitmapRowBytes(context),
+               GetBitmapContextSize(context));
+}
+
+// The words of opaque grey pixels with the given levels.
+std::vector<uint32_t> GreyWords(std::initializer_list<uint32_t> levels) {
+  std::vector<uint32_t> words;
+  for (const uint32_t level : levels)
+    words.push_back(Word32(255, level, level, level));
   return words;
 }
 
@@ -100,6 +118,33 @@
                    {Word32(255, 255, 255, 255), Word32(255, 0, 0, 0), Word32(255, 255, 255, 255)},
                    false});
 
+  CPNGSpec greyBitRows = greyBits;
+  greyBitRows.width = 9;
+  greyBitRows.height = 2;
+  // The ninth sample is the high bit of a second byte. The seven bits after it are padding, and the
+  // next row starts on a byte of its own.
+  greyBitRows.rows = {{0xa5, 0x80}, {0x5a, 0x00}};
+  cases.push_back({"1-bit grey rows", greyBitRows,
+                   GreyWords({255, 0, 255, 0, 0, 255, 0, 255, 255,
+                              0, 255, 0, 255, 255, 0, 255, 0, 0}),
+                   false});
+
+  CPNGSpec greyPairs = greyBitRows;
+  greyPairs.bitDepth = 2;
+  greyPairs.width = 5;
+  // Two-bit samples widen in steps of 85.
+  greyPairs.rows = {{0x1b, 0xc0}, {0xe4, 0x40}};  // 0, 1, 2, 3, 3 and 3, 2, 1, 0, 1
+  cases.push_back({"2-bit grey rows", greyPairs,
+                   GreyWords({0, 85, 170, 255, 255, 255, 170, 85, 0, 85}), false});
+
+  CPNGSpec greyKeyed = grey;
+  greyKeyed.width = 2;
+  greyKeyed.rows = {{77, 78}};
+  // Only the exact level becomes transparent, not its neighbour.
+  greyKeyed.transparentColor = true;
+  greyKeyed.transparent.gray = 78;
+  cases.push_back({"grey tRNS", greyKeyed, {Word32(255, 77, 77, 77), 0u}, true});
+
   CPNGSpec greyAlpha;
   greyAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
   greyAlpha.rows = {{200, 51}};
@@ -139,6 +184,39 @@
   // rgba case, so the expected word is the same.
   deep.rows = {{0xff, 0xff, 0x00, 0x10, 0x64, 0x00, 0x80, 0x00}};  // 16-bit R, G, B, A
   cases.push_back({"16-bit", deep, {Word32(128, 128, 0, 50)}, true});
+
+  CPNGSpec rgbaRows = rgba;
+  rgbaRows.height = 3;
+  // Every pixel gives a different word, so rows or pixels out of place show. The colours at alpha
+  // 51 and 102 premultiply without a remainder.
+  rgbaRows.rows = {{200, 100, 50, 51, 1, 2, 3, 255},
+                   {4, 5, 6, 255, 255, 255, 255, 0},
+                   {0, 250, 5, 102, 7, 8, 9, 255}};
+  cases.push_back({"rgba rows", rgbaRows,
+                   {Word32(51, 40, 20, 10), Word32(255, 1, 2, 3), Word32(255, 4, 5, 6), 0u,
+                    Word32(102, 0, 100, 2), Word32(255, 7, 8, 9)},
+                   true});
+
+  CPNGSpec paletteBytes = palette;
+  paletteBytes.bitDepth = 8;
+  paletteBytes.width = 3;
+  paletteBytes.height = 2;
+  paletteBytes.palette = {{200, 100, 50}, {250, 128, 0}, {1, 2, 3}};
+  // Only entry 0 has an alpha here. Entries past the end of the list are opaque.
+  paletteBytes.transparentIndexes = {51};
+  paletteBytes.rows = {{2, 0, 1}, {1, 2, 0}};
+  cases.push_back({"8-bit palette short tRNS", paletteBytes,
+                   {Word32(255, 1, 2, 3), Word32(51, 40, 20, 10), Word32(255, 250, 128, 0),
+                    Word32(255, 250, 128, 0), Word32(255, 1, 2, 3), Word32(51, 40, 20, 10)},
+                   true});
+
+  CPNGSpec deepGrey = deep;
+  deepGrey.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+  deepGrey.height = 2;
+  // Both bytes of a sample are equal, so cutting off the low byte and scaling give the same value.
+  deepGrey.rows = {{0xc8, 0xc8, 0x33, 0x33}, {0x4d, 0x4d, 0xff, 0xff}};  // 200 at 51, 77 at 255
+  cases.push_back({"16-bit grey-alpha rows", deepGrey,
+                   {Word32(51, 40, 40, 40), Word32(255, 77, 77, 77)}, true});
   return cases;
 }
 
@@ -155,8 +233,23 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(hasAlpha, c.hasAlpha);
     EXPECT_EQ(GetImageBitsPerPixel(image), 32);
+    // The words alone would not tell a 2 x 1 picture from a 1 x 2 one.
+    EXPECT_EQ(GetImageSize(image).width, c.spec.width);
+    EXPECT_EQ(GetImageSize(image).height, c.spec.height);
     EXPECT_EQ(Words(image), c.words);
     Release(image);
+
+    // Called directly, the PNG reader gives a context with the same pixels. The flag is turned
+    // round again, so the value left by the loader cannot pass for the reader's.
+    hasAlpha = !c.hasAlpha;
+    NativeContext context = ReadPNGFile(path.c_str(), &hasAlpha);
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(hasAlpha, c.hasAlpha);
+    EXPECT_EQ(GetBitmapContextSize(context).width, c.spec.width);
+    EXPECT_EQ(GetBitmapContextSize(context).height, c.spec.height);
+    EXPECT_EQ(GetBitmapContextBitsPerPixel(context), 32);
+    EXPECT_EQ(Words(context), c.words);
+    Release(context);
   }
 }
 
